The DuskwayTorLog test that raises the log level to Error finishes by installing the default log configuration, even if another one was in effect before. It should leave the process-wide configuration as it found it, and check that Tor lines are written again afterwards.

The test WritesTheTextAsGivenOnlyWhenTheDefaultLevelIsOn sets the minimum level to Error, sends one line that must be dropped, and then calls platform::configureLog with an empty initializer. That call installs a default LogConfiguration and does not restore the previous one. The two are equal only when the process is already running with the defaults. The setting is shared by every log handle, so a test should not replace it with its own choice for whatever runs next.

Suppose the configuration in effect is StandardError with minimum Default. The first line is captured, "not written" is dropped, and the present code then leaves minimum Info, because that is the default in LogConfiguration. With the saved configuration put back, the minimum is Default again. If the process starts with StandardError and Info, both versions end in the same state, which is why the present code looks correct in the usual case.

platform::logConfiguration already returns the current setting, so I can save it before the change. A local copy and a second configureLog call would also work, but a small object that restores the setting in its destructor keeps the two halves together and also covers leaving the scope through an exception. I give it an inner scope that holds just the Error setting and the dropped line, so that the restored setting is already in effect while the capture is still alive.

That makes the restoration testable. A line sent after the inner scope must be captured, because the restored level is the one that let the first line through. The expected messages therefore become the first text, with its braces and percent sign unchanged, followed by "tor readiness=stopped". "not written" must still be missing between them. If the Error level stayed in force, the second expected message would be absent and the comparison would fail. The null pointer call stays where it is and still contributes no message.

@@ -62,6 +62,13 @@
 // The delay travels in the duration field; the value field is left at 0.
 Event backoff(std::chrono::nanoseconds delay) { return Event::of(Kind::Backoff, 0, delay); }
 Event readiness(std::uint8_t value) { return Event::of(Kind::Readiness, value); }
+
+// Puts back, at the end of its scope, the log configuration that was in effect when it was made.
+// The configuration is shared by the whole process, so a test must not leave its own behind.
+struct ConfigurationRestorer {
+    const platform::LogConfiguration saved = platform::logConfiguration();
+    ~ConfigurationRestorer() { platform::configureLog(saved); }
+};
 
 TEST(TorHealthLog, ProgressWritesChangedBucketsAtMostOncePerSecond) {
     // Percentages are rounded down to tens, so 5 and 9 stay in bucket 0 and 12 writes 10. The
@@ -211,12 +218,15 @@
     // as a format string. A null pointer writes nothing.
     duskway_tor_log("tor readiness=ready {} %s");
     duskway_tor_log(nullptr);
-    platform::configureLog({platform::LogDestination::StandardError, platform::OSLogType::Error});
-    duskway_tor_log("not written");
-    // Restores the default configuration, since the setting outlasts this test and the next one
-    // expects its lines to be written.
-    platform::configureLog({});
-    EXPECT_EQ(capture.messages("TorHealth"), std::vector<std::string>{"tor readiness=ready {} %s"});
+    {
+        ConfigurationRestorer restorer;
+        platform::configureLog({platform::LogDestination::StandardError, platform::OSLogType::Error});
+        duskway_tor_log("not written");
+    }
+    // The level that let the first line through is in effect again.
+    duskway_tor_log("tor readiness=stopped");
+    EXPECT_EQ(capture.messages("TorHealth"),
+              (std::vector<std::string>{"tor readiness=ready {} %s", "tor readiness=stopped"}));
 }
 
 TEST(DuskwayTorLog, FirstCallsFromTwoThreadsShareOneHandle) {
